The one-line edit box moves and deletes only one character at a time. Holding Ctrl makes no difference, so fixing one word of a session title or file name takes many key presses. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove text up to the same stops. Spaces separate words, and punctuation such as the dot before a file extension should be a stop of its own. Accented characters must stay whole. Without Ctrl, and for a proposed name that the first deletion clears, behaviour stays as it is.

The box handles four editing keys in OnKeyDown: Backspace, Delete, Left and Right. Each of them works on exactly one code point next to caret_. The switch looks at key alone, so a Left pressed while Ctrl is down does the same as a plain Left. Nothing crashes or goes wrong here, but a way of editing that people expect from a text box is missing.

The need follows from what the box holds. The program puts session titles such as "New Session" into it, and the file chooser puts a proposed file name into it. These are short texts of a few words, and the usual correction is to replace one word or to change the name in front of the extension. One code point per key press is slow for both.

Take "New Session" with the caret at its end, at byte offset 11. Today Ctrl+Left runs the loop that steps back to a lead byte and leaves caret_ at 10, so typing "X" gives "New SessioXn". With word steps, caret_ goes to 4, the start of "Session", and typing "X" gives "New XSession". A second Ctrl+Left, without typing in between, goes from 4 to 0.

The rule for a word has to suit file names as well as titles. If only spaces separated words, Ctrl+Backspace at the end of "My Song.sts" would remove "Song.sts" in one go, which is rarely wanted. I therefore sort characters into three classes: spaces, word characters and punctuation. A stop is the start of a run of one non-space class, or either end of the text.

For "My Song.sts", which is 11 bytes long, the stops going left from the end are 8, 7, 3 and 0. Going right from 0, they are 3, 7, 8 and 11. The two directions agree on the stops because going left first skips spaces and then one run, while going right first skips one run and then the spaces after it. Someone who overshoots with Ctrl+Right can come back with Ctrl+Left to a familiar place.

Letters, digits and the underscore count as word characters, as they do in most editors. Every byte from 0x80 up counts as a word character too. Real Unicode classes would need a table or the C locale functions, and std::isalpha on single bytes says nothing useful about UTF-8. Treating all non-ASCII characters as parts of words keeps accented names together, and that is what matters for this box.

The caret must stay on code-point boundaries, as the comment at the top of the file promises. The present lines repeat the stepping logic in four slightly different forms: two loops with local offsets for the deletions and two that move caret_ directly. I put the backward and forward steps into PreviousCodePoint and NextCodePoint, and the word functions move through these two. A word step therefore cannot stop at a byte that a plain step would have skipped.

"Café Noir" shows this with a two-byte character. It is 10 bytes long, since the é takes offsets 3 and 4. Ctrl+Delete at offset 0 steps over "Café", then over the space at offset 5, and removes the first 6 bytes, which leaves "Noir". Today the same key press removes only the "C" and leaves "afé Noir".

For the state of Ctrl I ask System().IsKeyDown(vk::kControl). The flags argument is the other candidate, but its contents are passed through to the parent and nothing here says that it carries modifiers. Remembering Ctrl from the box's own key events would need a new member, and it would fail when Ctrl goes down before the box gets the focus. WindowSystem describes IsKeyDown as the keyboard's own state, whichever window got the key, and that is the right question to ask.

With that answer, OnKeyDown can work out two offsets before the switch: before, where a step to the left ends, and after, where a step to the right ends. Left and Right assign one of them to caret_, and the deletions erase the text between the offset and the caret. This way movement and deletion share the same stops, and there is no need for a second set of cases for Ctrl.

The ends of the text need care. PreviousCodePoint returns 0 at offset 0, and NextCodePoint returns the size at the end, so the arrow cases no longer need their own bounds checks. PreviousWord checks for 0 after it has skipped spaces, because a text that begins with spaces leaves no run in front of them to classify. NextWord reads a character only while the offset is below the size. An empty text therefore gives 0 for both offsets.

The replace-on-type state keeps its meaning. The branch that clears the whole text comes first for both deletion keys, so Ctrl+Backspace on a freshly proposed name clears all of it, just as plain Backspace does. Ctrl+Left and Ctrl+Right still end in Changed(), which resets replaceOnType_ after a caret move. A user can therefore step into a proposed "*.sts" by words and edit it instead of losing it.

Plain keys must behave exactly as before. The old Backspace branch started at caret_ - 1 and backed up while it saw continuation bytes, which is what PreviousCodePoint does from the same caret. The old Delete branch and the old Right loop both moved forward past continuation bytes, as NextCodePoint does. Callers need no change, because the public functions keep their signatures. The comment at the top of the file should mention the Ctrl keys, so I extend it.

A test should send a Ctrl key-down through the window system's input queue, so that IsKeyDown reports it, and then send the editing keys. It can check the caret through GetText by typing a letter after each move. I would pin down the stops in "My Song.sts" in both directions, the deletions in "Café Noir", a text with leading spaces, and Ctrl+Backspace after SetText with replaceOnType true. One more case should release Ctrl and confirm that Left moves by a single character again.

@@ -2,8 +2,9 @@
  * A one-line text box as a child window. text_ holds UTF-8 bytes, and caret_ is a byte offset kept
  * on code-point boundaries. maxLength counts code points, with 0 meaning no limit. SetText sets
  * replaceOnType_, so the first typed text, Backspace or Delete clears the box, and Changed()
- * resets it after any edit or caret move. Return, Escape, Tab, Up, Down and Help go on to the
- * parent window.
+ * resets it after any edit or caret move. With Ctrl held, Left and Right move by a word, and
+ * Backspace and Delete remove up to the same stops. Return, Escape, Tab, Up, Down and Help go on
+ * to the parent window.
  */
 #include "platform/window/EditControl.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // UTF-8 continuation bytes have the form 10xxxxxx, and every other byte starts a code point.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the code point that ends at `at`; 0 at the start of the text.
+size_t PreviousCodePoint(const std::string& s, size_t at) {
+    // Steps back until `at` lands on a lead byte.
+    while (at > 0 && IsContinuation(s[--at])) {
+    }
+    return at;
+}
+
+// The offset just after the code point that starts at `at`; the size at the end of the text.
+size_t NextCodePoint(const std::string& s, size_t at) {
+    if (at < s.size())
+        while (++at < s.size() && IsContinuation(s[at])) {
+        }
+    return at;
+}
 
 size_t CountCodePoints(const std::string& s) {
     size_t n = 0;
@@ -44,6 +61,50 @@
     return out;
 }
 
+// What a character is to the word steps of Ctrl with an arrow or a deletion key.
+enum class CharClass { Space, Word, Punctuation };
+
+// The class of the code point whose lead byte is `lead`.
+CharClass ClassOf(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b == ' ') return CharClass::Space;
+    // Every character outside ASCII counts as part of a word, so accented names stay together.
+    const bool word = b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                      (b >= 'a' && b <= 'z');
+    return word ? CharClass::Word : CharClass::Punctuation;
+}
+
+// Goes back from `at` over characters of class `kind`.
+size_t SkipBack(const std::string& s, size_t at, CharClass kind) {
+    while (at > 0) {
+        const size_t before = PreviousCodePoint(s, at);
+        if (ClassOf(s[before]) != kind) break;
+        at = before;
+    }
+    return at;
+}
+
+// Goes forward from `at` over characters of class `kind`.
+size_t SkipForward(const std::string& s, size_t at, CharClass kind) {
+    while (at < s.size() && ClassOf(s[at]) == kind) at = NextCodePoint(s, at);
+    return at;
+}
+
+// The start of the word, or run of punctuation, before `at`. For example, "My Song.sts" gives
+// 8, 7, 3 and 0 in turn from its end.
+size_t PreviousWord(const std::string& s, size_t at) {
+    at = SkipBack(s, at, CharClass::Space);
+    if (at == 0) return 0;
+    return SkipBack(s, at, ClassOf(s[PreviousCodePoint(s, at)]));
+}
+
+// The start of the next word or run of punctuation after `at`, else the end of the text. It has
+// the same stops as PreviousWord: "My Song.sts" gives 3, 7, 8 and 11 in turn from 0.
+size_t NextWord(const std::string& s, size_t at) {
+    if (at < s.size()) at = SkipForward(s, at, ClassOf(s[at]));
+    return SkipForward(s, at, CharClass::Space);
+}
+
 // Text size follows the box height: 20 gives 13, below 15 gives 8, and above 21 gives 14.
 int FontSizeFor(int height) { return std::clamp(height - 7, 8, 14); }
 }  // namespace
@@ -108,6 +169,11 @@
         if (Parent() != nullptr) Parent()->OnKeyDown(key, flags);
         return;
     }
+    // Where a step to the left and a step to the right of the caret end: one code point away, or
+    // one word with Ctrl held. The arrows move there, and the deletion keys remove up to there.
+    const bool byWord = System().IsKeyDown(vk::kControl);
+    const size_t before = byWord ? PreviousWord(text_, caret_) : PreviousCodePoint(text_, caret_);
+    const size_t after = byWord ? NextWord(text_, caret_) : NextCodePoint(text_, caret_);
     switch (key) {
         case vk::kBack:
         case vk::kDelete:
@@ -116,28 +182,20 @@
                 text_.clear();
                 caret_ = 0;
             } else if (key == vk::kBack && caret_ > 0) {
-                // Backs up to the lead byte, so a whole multi-byte character is removed.
-                size_t start = caret_ - 1;
-                while (start > 0 && IsContinuation(text_[start])) --start;
-                text_.erase(start, caret_ - start);
-                caret_ = start;
+                // Both offsets are code-point boundaries, so multi-byte characters go whole.
+                text_.erase(before, caret_ - before);
+                caret_ = before;
             } else if (key == vk::kDelete && caret_ < text_.size()) {
-                size_t end = caret_ + 1;
-                while (end < text_.size() && IsContinuation(text_[end])) ++end;
-                text_.erase(caret_, end - caret_);
+                text_.erase(caret_, after - caret_);
             }
             Changed();
             break;
         case vk::kLeft:
-            // Steps back until caret_ lands on a lead byte.
-            while (caret_ > 0 && IsContinuation(text_[--caret_])) {
-            }
+            caret_ = before;
             Changed();
             break;
         case vk::kRight:
-            if (caret_ < text_.size())
-                while (++caret_ < text_.size() && IsContinuation(text_[caret_])) {
-                }
+            caret_ = after;
             Changed();
             break;
         default:
